The fonts gatherer leaves a font out of its report when the host fails while looking up the name to show for it. For a font that has no name of its own, that lookup goes through the page's resources, so a fault there can hide a font whose type, embedding and encoding are all readable. Such a font should still be listed, under its own name if it has one. A font record with an empty name should show a dash in the report instead of a blank. Fonts whose own dictionary cannot be read stay out, as today.

ReadFacts begins with the name: it calls GetReportName with the page index, converts the result to the system encoding and trims terminating zeros, and only then reads the type and the other facts. ReportObject runs the whole function in one RunInHostFrame and returns when that gives anything but 0. A failure in the name lookup therefore has the same effect as a failure in the font itself: no record is opened, and the font is missing from the report.

Those two failures mean different things. GetReportName takes the font's name when there is one, and for a document font without one, which a Type 3 font may be, it looks for the key under which the page's resources, or those of a form, pattern or Type 3 font they name, hold it. That search touches objects that do not belong to the font. A fault in one of them probably makes the host fail, although the font dictionary is sound. The comment in ReportObject justifies the early return by a damaged font dictionary, and that reason does not cover this case.

I want to separate the two readings. ReadFacts keeps the facts that come from the font and loses the page index. The name gets a function of its own, ReadName, which first tries GetReportName in its own host frame and, if that fails, asks for the plain name with GetName in another frame. Each failure is then caught where it happens, and the type, the embedding and the encoding read earlier remain usable.

Keeping one frame and merely moving the name to the end would be shorter. The facts would be filled when the name failed, but the nonzero result could not tell me which part had gone wrong, so I would have to guess from the contents of FontFacts. Calling only GetName would avoid the search altogether, but it would take away the useful resource key that nameless fonts get today when the search succeeds. Two attempts in a fixed order keep that result and add a fallback behind it.

The rule that a damaged font is not described in part has to survive. ReadFacts still runs first and its failure still ends the function, so nothing reaches the records for such a font. If GetName fails as well, ReadName answers false and ReportObject returns too, because a font that cannot even give its own name is damaged in its own right. The record is opened only after both readings have succeeded.

GetPageNumber is called inside the host frame today, as an argument of ReadFacts. I keep it inside the first frame and carry the value out in a local variable, so a failure there still leads to the same early return and does not escape into the caller. It also means that a missing page number is not mistaken for a failed name search.

Take a Type 3 font without a name, on a page whose resources make the search fail. Under the present code RunInHostFrame returns nonzero and there is no record at all. Under the new code ReadFacts fills type 2 and the remaining facts, GetReportName fails, GetName succeeds with an empty text, and the record is written with an empty string under kNameKey. If the search succeeds and gives "F5 (12 0 R)", both versions store exactly that text.

The empty name then needs care in Report. It builds the name straight from nameBytes, so an empty string, or a record without the key, would give a line with nothing in its first column. I replace an empty name by the localized text for kDash, the text number this function already uses where a column has nothing to say. This also applies to nameless records stored earlier, which seems right, since their lines are just as hard to read. I do the substitution when reporting and not when storing, so that the record does not hold a localized dash that looks like a real font name.

The conversion and the trimming of zeros are needed for both attempts, so they move into one small helper that takes the text and the target bytes. The trimming matters for the dash as well: a name that converts to a single zero byte has to end up with length 0. No record key changes, and the two comments that speak of a single host frame have to say that there are now several.

A test should pin down four cases. A nameless font whose resource search fails gets a record with its type and embedding, and its report line shows the dash. A font whose facts cannot be read gets no record. A nameless font found in the resources keeps its key and object reference as its name. An ordinary named font gives the same record and the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Collects one record for each distinct font found in text runs and later turns those records into
  * report lines. ReportObject filters the item, asks Seen whether the font was met, reads its facts
- * in a host frame and then stores them; Report reads them back under the same keys and type code.
+ * and its name in separate host frames and then stores them; Report reads them back under the same
+ * keys and type code, and shows a dash for an empty name.
  * The font list, the order list and the set of dictionary keys last between calls and are copied
  * with the object, so a clone skips the fonts its source has met.
  */
@@ -57,10 +58,10 @@
 constexpr int32_t kType0 = 3;
 constexpr int32_t kType3 = 2;
 
-// Filled inside the host frame and copied to the record after it, so a failure halfway leaves
+// Filled inside the host frames and copied to the record after them, so a failure halfway leaves
 // nothing in the records.
 struct FontFacts {
-  GBytes name;  // in the system encoding
+  GBytes name;  // in the system encoding; empty when the font has none and none was found for it
   int32_t type = 0;
   bool embedded = false;
   bool subset = false;
@@ -70,14 +71,34 @@
   int32_t programType = 0;
 };
 
-// The font as the run on the page with that index shows it.
-void ReadFacts(const XAFont& font, int32_t pageIndex, FontFacts& facts) {
-  GText name;
-  font.GetReportName(pageIndex, name);
-  name.ConvertTo(facts.name, GetSystemEncoding());
+// The name in the system encoding.
+void ConvertName(GText& name, GBytes& out) {
+  name.ConvertTo(out, GetSystemEncoding());
   // The conversion may leave a terminating zero in the bytes.
-  while (facts.name.Length() > 0 && facts.name.Data()[facts.name.Length() - 1] == 0)
-    facts.name = GBytes(facts.name.Data(), facts.name.Length() - 1);
+  while (out.Length() > 0 && out.Data()[out.Length() - 1] == 0)
+    out = GBytes(out.Data(), out.Length() - 1);
+}
+
+// The name of the font as the page with that index shows it. For a font without a name the host
+// searches the resources of the page, and a fault in those says nothing about the font: its own
+// name, which may be empty, then stands in. False when that cannot be read either.
+bool ReadName(const XAFont& font, int32_t pageIndex, GBytes& out) {
+  const bool found = RunInHostFrame([&] {
+                       GText name;
+                       font.GetReportName(pageIndex, name);
+                       ConvertName(name, out);
+                     }) == 0;
+  if (found) return true;
+  out = GBytes();
+  return RunInHostFrame([&] {
+           GText name;
+           font.GetName(name);
+           ConvertName(name, out);
+         }) == 0;
+}
+
+// What the font itself tells; its name is read by ReadName.
+void ReadFacts(const XAFont& font, FontFacts& facts) {
   facts.type = font.GetFontType();
   facts.embedded = font.IsEmbedded();
   facts.subset = font.IsSubset();
@@ -174,7 +195,15 @@
   FontFacts facts;
   // A damaged font dictionary makes the host fail; such a font is not
   // described rather than described in part.
-  if (RunInHostFrame([&] { ReadFacts(font, run->GetPageNumber(), facts); }) != 0) return;
+  int32_t pageIndex = 0;
+  if (RunInHostFrame([&] {
+        ReadFacts(font, facts);
+        pageIndex = run->GetPageNumber();
+      }) != 0)
+    return;
+  // A failed search for a name in the page's resources does not end here, only a font that cannot
+  // give its own name does.
+  if (!ReadName(font, pageIndex, facts.name)) return;
   XACosDict record = XACosDict::OpenChild(records, GetTypeCode(), true);
   WriteEntry(item, record, true);
   record.SetString(kNameKey, facts.name);
@@ -201,7 +230,9 @@
     record.SelectChild(GetTypeCode(), i);
     GBytes nameBytes;
     record.GetString(kNameKey, nameBytes);
-    const GText name(nameBytes, GetSystemEncoding());
+    GText name(nameBytes, GetSystemEncoding());
+    // A font without any name keeps a readable line.
+    if (name.Length() == 0) name = GetLocalizedText(static_cast<uint32_t>(kDash));
     GText encoding;
     if (!record.GetText(kEncodingNameKey, encoding)) {
       int32_t code = 0;
